AcGeExternalCurve3d::isNativeCurve answers false for an external curve held as a Bezier curve, although a Bezier curve is exactly a single-span NURBS curve. A caller that needs degree, control points, knots and weights therefore gets nothing for such an edge and has to treat it as unsupported.

Please make isNativeCurve answer true for Bezier curves, polynomial and rational, and hand out a NURBS curve of the same shape. Its interval and parametrisation must match those of the external curve, including when the curve covers only part of the Bezier's range. Lines, circles, B-splines and other curve types must keep their present answers.

isNativeCurve decides the native kind by downcasting the shared geometry. It tries a Geom_Line first, then a Geom_Circle, then a Geom_BSplineCurve, and whatever matches is wrapped around the same geometry_ pointer. If none of the three matches, native stays null and the function returns false. A Geom_BezierCurve is a separate class in OpenCASCADE and not a kind of Geom_BSplineCurve, so splineOf gives a null handle for it and the chain runs out.

That answer is stricter than the mathematics requires. A Bezier curve of degree d is a B-spline of degree d with a single span, the same poles, the same weights, and the knots 0 and 1 each repeated d + 1 times. No approximation is involved. The header promises a true answer for NURBS curves and names ellipses and offsets as examples of the false one, so a Bezier curve belongs on the true side. It also matters in practice, because the topology evaluation code in acCad raises CAE_GENERAL_ERROR when isNativeCurve fails on a curve it needs to convert.

Wrapping geometry_ directly in an AcGeNurbCurve3d is not enough. The spline accessors go through splineOf, which would return a null handle for a Bezier curve, so the first call to degree or controlPointAt would dereference nothing. The alternative of teaching each accessor about both Geom types would spread a second case through the whole spline section, and knots would have to be made up there, since a Bezier curve stores none. Converting once, at the point where the native copy is made, leaves all the accessors with the one type they expect.

For the conversion I considered the OpenCASCADE helper that turns any curve into a B-spline. It would work, but it sits in a different toolkit from the Geom classes, so it might need a change to the link settings. It also accepts ellipses, which must stay non-native. The file already has nurbsGeometry, which takes a degree, a flat knot list, points and optional weights. Everything it needs can be read straight from the Bezier curve, so a small helper, splineFromBezier, can fill those arrays and reuse it.

The helper builds the flat knots as order zeros followed by order ones, where order is the degree plus one. It copies the poles through fromOcct, counting from 1 as OpenCASCADE does. Weights are collected only when the Bezier curve reports itself rational, and otherwise the weight array stays empty. That way a polynomial Bezier curve becomes a polynomial spline.

The range needs care. A spline built from those knots naturally covers 0 to 1, but the external curve may be an edge that uses only part of its Bezier curve. The header says that a curve and its native copy have the same parametrisation, so the helper takes only the curve from the new geometry and pairs it with the first and last values of the external one. The control points then still describe the full span from 0 to 1 while the interval is the smaller one. The existing spline branch behaves in the same way, because it passes on geometry_ with its range untouched.

Take a quadratic Bezier curve with poles (0,0,0), (1,2,0) and (2,0,0) over 0 to 1. Under the present lines isNativeCurve returns false and native is null. With the new branch it returns true, and native is an AcGeNurbCurve3d of degree 2 with those three control points and the knots 0, 0, 0, 1, 1, 1. At parameter 0.5 both curves give (1,1,0). If the external range is 0.25 to 0.75, the knots are the same and the native interval is 0.25 to 0.75.

A rational quadratic with weights 1, about 0.7071 and 1, which can describe a quarter circle, comes out as a rational spline with three weights. I do not try to recognise it as a circular arc, because an arc is parametrised by angle and that would break the matching parameters. For the same reason a degree 1 Bezier curve stays a spline and does not become a segment, whose parameter is a distance.

The new branch comes last in the chain, so the line, circle and spline cases reach their existing code first and give what they give today. If nurbsGeometry ever gives null for the data, the helper passes the null on, native stays null and the answer is false as it is now. The comment saying that the new objects share the geometry_ pointer stops being true for the Bezier case, and so does the matching sentence at the top of the file, so both have to be reworded.

A test should build external curves from a polynomial and a rational Bezier curve and check degree, control points, knots and weights of the native result. It should also compare evalPoint on both curves at several parameters, and use a partial range to check that the interval carries over. An ellipse that still answers false would guard the other side.

@@ -4,10 +4,12 @@
  * Geom curve plus a parameter range and hand both to acge::curveGeometry. The accessors downcast
  * the shared geometry to the Geom type they expect and convert the answer with fromOcct. Indices
  * that callers count from 0 are shifted by one, because the OpenCASCADE arrays count from 1. An
- * external curve becomes a native one by testing which of these Geom types it holds and wrapping
- * the same geometry.
+ * external curve becomes a native one by testing which Geom type it holds and wrapping the same
+ * geometry. A Bezier curve has no native class of its own, so it is rewritten as the NURBS curve
+ * with the same poles, weights and parameters.
  */
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
 #include <Standard_Failure.hxx>
@@ -34,6 +36,7 @@
 Handle(Geom_Line) lineOf(const AcGeCurveGeometry& g) { return Handle(Geom_Line)::DownCast(g.curve); }
 Handle(Geom_Circle) circleOf(const AcGeCurveGeometry& g) { return Handle(Geom_Circle)::DownCast(g.curve); }
 Handle(Geom_BSplineCurve) splineOf(const AcGeCurveGeometry& g) { return Handle(Geom_BSplineCurve)::DownCast(g.curve); }
+Handle(Geom_BezierCurve) bezierOf(const AcGeCurveGeometry& g) { return Handle(Geom_BezierCurve)::DownCast(g.curve); }
 
 // A zero direction falls back to the world x axis, since a gp_Dir cannot be made from a zero
 // vector. Because the direction is a unit vector, `first` and `last` are distances along the line
@@ -81,6 +84,29 @@
   } catch (const Standard_Failure&) {
     return nullptr;
   }
+}
+
+// The geometry must hold a Bezier curve. The result is the B-spline with a single span from 0 to 1
+// and the same poles and weights, which is the same curve at every parameter. Returns null when
+// the spline cannot be built.
+std::shared_ptr<const AcGeCurveGeometry> splineFromBezier(const AcGeCurveGeometry& g) {
+  const Handle(Geom_BezierCurve) bezier = bezierOf(g);
+  const int degree = bezier->Degree();
+  // Both end knots are repeated degree + 1 times: a quadratic gets 0,0,0,1,1,1.
+  const std::size_t order = static_cast<std::size_t>(degree) + 1;
+  AcGeDoubleArray flatKnots(order, 0.0);
+  flatKnots.insert(flatKnots.end(), order, 1.0);
+  AcGePoint3dArray points;
+  AcGeDoubleArray weights;  // stays empty for a polynomial curve
+  for (int i = 1; i <= bezier->NbPoles(); ++i) {
+    points.push_back(fromOcct(bezier->Pole(i)));
+    if (bezier->IsRational()) weights.push_back(bezier->Weight(i));
+  }
+  const auto spline = nurbsGeometry(degree, flatKnots, points, weights);
+  if (!spline) return nullptr;
+  // The curve may use only a part of the span, so the range comes from the given geometry and not
+  // from the new spline.
+  return acge::curveGeometry(spline->curve, g.first, g.last);
 }
 
 }  // namespace
@@ -157,11 +183,16 @@
     else
       native = new AcGeLine3d(geometry_);
   } else if (!circleOf(geometry()).IsNull()) {
-    // The new objects are made from the same geometry_ pointer. The caller owns whatever object is
-    // returned.
+    // Lines, arcs and B-splines are made from the same geometry_ pointer. The caller owns whatever
+    // object is returned.
     native = new AcGeCircArc3d(geometry_);
   } else if (!splineOf(geometry()).IsNull()) {
     native = new AcGeNurbCurve3d(geometry_);
+  } else if (!bezierOf(geometry()).IsNull()) {
+    // The spline accessors need a Geom_BSplineCurve, so a Bezier curve gets new geometry instead
+    // of sharing geometry_.
+    const auto spline = splineFromBezier(geometry());
+    if (spline) native = new AcGeNurbCurve3d(spline);
   }
   return native != nullptr;
 }
